When a cast misbehaves, this cast test says little about why. An unexpected null from the dynamic_casts to C, D or B is dereferenced and probably crashes, and any exception at all from the failed reference cast counts as a bad cast. Name these failures in the output, accept only std::bad_cast there, and check that the failing cast to Other also throws it in reference form. A correct run must print what it prints today.

This program prints the results of its casts, so its printed lines are all a reader has when something goes wrong. Two of its habits hide the cause. The "dyn" line calls who() directly on the results of dynamic_cast<C*>(pb) and dynamic_cast<D*>(pa), and the "cross" line reads cross->b without looking at cross first. The failed cast of plain to D& ends in catch (...), which prints "bad cast caught" for whatever arrives.

The first habit matters when a cast that should succeed returns null. Suppose dynamic_cast<D*>(pa) wrongly gives null while the cast to C works. Today the null pointer is used for a virtual call, which is undefined behaviour and most likely a crash in the middle of building the "dyn" line, so nothing says which cast failed. With the two results held in fromB and fromA and tested first, the same fault prints "dyn unexpected null C 0 D 1" and the program goes on to the next cast. A null cross pointer gets a message of its own in the same way. I prefer continuing to returning early, because the existing "no throw" branch also prints and carries on, and the later lines may help to narrow down the fault.

The second habit makes the check too weak. If the runtime threw an int, or some other exception class, for the bad reference cast, the present handler would still print "bad cast caught" and the output would look right. The language requires std::bad_cast here, and typeinfo, which the typeid comparisons need anyway, declares it. I therefore catch that type by const reference and keep its text. A different class derived from std::exception prints "wrong exception" with its what() string, and anything else prints "unknown exception". The order of the handlers matters: std::bad_cast derives from std::exception, so it has to come first.

There is also a gap between the pointer and reference forms. The cast of pa to Other* is expected to give null, but the matching cast of *pa to Other& is not tried. That differs from the plain case, because the object behind pa is a D, as the typeid line expects, and so the cast fails towards a sibling class and not towards a more derived one. I add the reference form with a handler for std::bad_cast, a message if nothing is thrown, and another if the wrong thing is thrown.

Output on success needs care, since the printed text is probably compared with a reference somewhere. For that reason the new sibling check is silent when it passes, and the "dyn", "cross" and "bad cast caught" lines keep their exact format and arguments. With working casts, the "dyn" line still ends in 1 for the null Other*, and the cross line still prints the pointer comparison followed by cross->b.

The opening comment speaks of a "bad_cast-like" exception, which would no longer be accurate once the type is fixed, so it has to name std::bad_cast. One thing still has to be checked: that every toolchain running this program throws the standard type. If one does not, the new message exposes a real fault that the catch-all was hiding.

@@ -1,7 +1,8 @@
 // Casts and run-time type information: static_cast up and down a
 // hierarchy (with multiple inheritance adjusting the pointer),
-// dynamic_cast to pointers and references (failure as null and as a
-// caught bad_cast-like exception through a reference), cross casts,
+// dynamic_cast to pointers and references (failure as null through a
+// pointer and as std::bad_cast through a reference, with a message of
+// its own for any other outcome), cross casts,
 // const_cast removing const from a member function's view, reinterpret_cast
 // of a pointer to an integer and back, typeid names compared, and
 // functional and C-style casts of class objects through constructors.
@@ -26,15 +27,37 @@
   B* pb = &d;
   C* pc = static_cast<C*>(pb);
   printf("adjusted %d same %d b %d\n", (int)((char*)pb - (char*)pa), pc == &d, pb->b);
-  printf("dyn %s %s %d\n", dynamic_cast<C*>(pb)->who(), dynamic_cast<D*>(pa)->who(), dynamic_cast<Other*>(pa) == nullptr);
+  C* fromB = dynamic_cast<C*>(pb);
+  D* fromA = dynamic_cast<D*>(pa);
+  if (fromB && fromA) {
+    printf("dyn %s %s %d\n", fromB->who(), fromA->who(), dynamic_cast<Other*>(pa) == nullptr);
+  } else {
+    printf("dyn unexpected null C %d D %d\n", fromB == nullptr, fromA == nullptr);
+  }
   B* cross = dynamic_cast<B*>(pa);
-  printf("cross %d %d\n", cross == pb, cross->b);
+  if (cross) {
+    printf("cross %d %d\n", cross == pb, cross->b);
+  } else {
+    printf("cross unexpected null\n");
+  }
   A plain;
   try {
     D& bad = dynamic_cast<D&>(plain);
     printf("no throw %s\n", bad.who());
+  } catch (const std::bad_cast&) {
+    printf("bad cast caught\n");
+  } catch (const std::exception& e) {
+    printf("wrong exception %s\n", e.what());
   } catch (...) {
-    printf("bad cast caught\n");
+    printf("unknown exception\n");
+  }
+  try {
+    Other& sibling = dynamic_cast<Other&>(*pa);
+    printf("no throw to sibling %s\n", sibling.who());
+  } catch (const std::bad_cast&) {
+    // Expected: the reference form of the cast that gives null above.
+  } catch (...) {
+    printf("wrong exception to sibling\n");
   }
   printf("typeid %d %d %d\n", typeid(*pa) == typeid(D), typeid(*pa) == typeid(C), typeid(plain) == typeid(A));
   printf("void* %d\n", dynamic_cast<void*>(pb) == static_cast<void*>(&d));
